Make failures in the static batch tests explain themselves. Today, a batch that is missing or named differently either gives a bare "false" or has a null pointer dereferenced. The same dereference happens when a piece that should have kept its renderer lost it. That can end the whole test program instead of failing one test. When material slots differ, nothing names the materials involved. A missing batch should be reported with the batches that do exist, and wrong slots or a lost renderer with the object's name. Current expectations must stay as strict as they are.

These tests look up what StaticBatch::Combine made by name and then read components straight off the result. That works while batching is correct, but a test earns its keep when batching is wrong, and there the present lines do badly. The likeliest regressions are a batch that is missing, a batch under another name, and a piece stripped of a renderer it should keep. Each of them either produces a message with no useful content or is dereferenced before any check can report it.

The moving and dropping test is the clearest case. It takes barks as *Batch(root, "Сборка кора квадрат")->GetComponent<MeshFilter>()->mesh, and leaves in the same way. Batch returns nullptr when no child has the name, so a missing batch means calling GetComponent through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests that have not run yet. The expectation just above only counts two draws and says nothing about names.

The first test does have ASSERT_TRUE(barkBatch && leafBatch), so it stops cleanly. Its message only says that the conjunction is false, though, without telling which batch is missing or what is there instead. After that it reads the MeshRenderer and the MeshFilter of each batch unchecked. Further down, the loop over stretched, moving, hidden and off reads kept->GetComponent<MeshRenderer>()->materials. If Combine wrongly took the renderer from one of them, which is exactly what the loop is there to catch, the null dereference happens before EXPECT_EQ can print kept->name. The pool line has the same weakness and does not print a name at all.

I put the batch lookup into one fixture helper, BatchMesh. It walks the root's children, considers those holding an instanced mesh, and returns the mesh whose object has the requested name. On the way it collects the names of the other batches, so a miss can list them through ADD_FAILURE. I list only batches and not all children, because a root may also hold many ordinary pieces and their names would bury the useful ones. The helper returns a MeshPtr, which is null on a miss, and the caller follows with ASSERT_TRUE. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the stop has to stay in the test body.

Suppose Combine names the leaf batch "Сборка лист" without the mesh name, while the bark batch is right. Under the present lines the first test reports that barkBatch && leafBatch is false, and the other test dereferences null. Under the new lines both tests report that there is no batch "Сборка лист квадрат" under the root, and then list "Сборка кора квадрат" and "Сборка лист" as the batches there. The cause can be read from the output without a debugger.

For material slots I add ExpectMaterials, which takes the object and the expected list. Without a MeshRenderer it fails with the object's name and returns. Otherwise it compares the whole vector, as EXPECT_EQ does now, so the order, the number of slots and the identity of every shared pointer still count. The names serve only the message. If I compared names instead, the check would be weaker, because two different materials can share a name.

The wall shows the difference. It should end with an empty slot followed by glass. If batching forgot to empty the first slot, the present EXPECT_EQ fails on two vectors of shared pointers, which GoogleTest can only print as pointers and perhaps raw object bytes. The new message starts with the wall's name, gives the names of bark and glass as its slots, and gives none followed by the name of glass as the expected list. The explicit ASSERT_NE on the wall's renderer is no longer needed, because ExpectMaterials fails in the same situation, and the MeshFilter check after it is safe to run either way.

One drawback is that a failure inside ExpectMaterials carries the helper's line number and not the caller's. I accept that, since the message names the object. I leave ExpectSameMatrix alone, because it already receives a description from its callers.

There is one more unchecked step in the moving test. It calls SetInstance(0, ...) on barks and later takes leaves.instances().back(), which is undefined on an empty vector. I therefore assert that each batch holds sixty instances before either is touched. Sixty agrees with the 59 the test expects after one removal from leaves, and with the 60 it expects of barks after the arrays are released. Instance counts stay readable here, because a batch gives up its matrices only after an upload or an explicit ReleaseArrays.

With correct batching, every new check should hold, since each follows from what the tests already demand. The tests now keep their own MeshPtr to each batch mesh for the length of the body, which should be harmless because nothing there depends on the mesh being freed earlier. What remains to be confirmed is the failing side: temporarily asking for a wrong batch name should give the listing and a normal test failure.

@@ -74,6 +74,19 @@
             if (c->name == name) return c;
         return nullptr;
     }
+    // The instanced mesh of the batch of that name. A missing one fails the test, with the names of the
+    // batches there are; the caller stops on the null.
+    static MeshPtr BatchMesh(GameObject* root, const std::string& name) {
+        std::string there;
+        for (GameObject* c : root->children())
+            if (auto* f = c->GetComponent<MeshFilter>(); f && f->mesh && f->mesh->instanced()) {
+                if (c->name == name) return f->mesh;
+                there += "\n  \"" + c->name + "\"";
+            }
+        if (there.empty()) there = " none";
+        ADD_FAILURE() << "no batch \"" << name << "\" under " << root->name << "; batches there:" << there;
+        return nullptr;
+    }
     // The batches under a root: the children holding an instanced mesh.
     static std::vector<const Mesh*> InstancedMeshes(GameObject* root) {
         std::vector<const Mesh*> out;
@@ -85,6 +98,27 @@
 
     Scene& scene = Scene::Active();
 };
+
+// Material slots by name, for messages.
+std::string SlotNames(const std::vector<MaterialPtr>& slots) {
+    std::string s;
+    for (const MaterialPtr& m : slots) {
+        if (!s.empty()) s += ", ";
+        s += m ? m->name : std::string("none");
+    }
+    return "[" + s + "]";
+}
+
+// The object draws with exactly these materials. One that lost its renderer is a failure, not a crash.
+void ExpectMaterials(const GameObject& o, const std::vector<MaterialPtr>& want) {
+    const MeshRenderer* r = o.GetComponent<MeshRenderer>();
+    if (!r) {
+        ADD_FAILURE() << o.name << " has no MeshRenderer, expected slots " << SlotNames(want);
+        return;
+    }
+    EXPECT_TRUE(r->materials == want)
+        << o.name << ": slots " << SlotNames(r->materials) << ", expected " << SlotNames(want);
+}
 
 void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
     for (int c = 0; c < 4; ++c)
@@ -134,11 +168,13 @@
     EXPECT_EQ(r.instances, 5);
     GameObject* barkBatch = Batch(root, "Сборка кора квадрат");
     GameObject* leafBatch = Batch(root, "Сборка лист квадрат");
-    ASSERT_TRUE(barkBatch && leafBatch);
-    EXPECT_EQ(barkBatch->GetComponent<MeshRenderer>()->materials, std::vector<MaterialPtr>{bark});
-    EXPECT_EQ(leafBatch->GetComponent<MeshRenderer>()->materials, std::vector<MaterialPtr>{leaf});
-    const Mesh& barks = *barkBatch->GetComponent<MeshFilter>()->mesh;
-    const Mesh& leaves = *leafBatch->GetComponent<MeshFilter>()->mesh;
+    const MeshPtr barkMesh = BatchMesh(root, "Сборка кора квадрат");
+    const MeshPtr leafMesh = BatchMesh(root, "Сборка лист квадрат");
+    ASSERT_TRUE(barkBatch && leafBatch && barkMesh && leafMesh);
+    ExpectMaterials(*barkBatch, {bark});
+    ExpectMaterials(*leafBatch, {leaf});
+    const Mesh& barks = *barkMesh;
+    const Mesh& leaves = *leafMesh;
 
     // Nothing copied: both draw the pieces' own mesh, each its part.
     EXPECT_EQ(barks.instanceSource(), quad);
@@ -183,13 +219,10 @@
     EXPECT_EQ(b->GetComponent<MeshRenderer>(), nullptr);
     ExpectSameMatrix(a->transform.WorldMatrix(), poseA, "piece pose");
     // The wall keeps its blended slot and its mesh.
-    ASSERT_NE(wall->GetComponent<MeshRenderer>(), nullptr);
-    EXPECT_EQ(wall->GetComponent<MeshRenderer>()->materials, (std::vector<MaterialPtr>{nullptr, glass}));
+    ExpectMaterials(*wall, {nullptr, glass});
     EXPECT_NE(wall->GetComponent<MeshFilter>(), nullptr);
-    for (GameObject* kept : {stretched, moving, hidden, off})
-        EXPECT_EQ(kept->GetComponent<MeshRenderer>()->materials, (std::vector<MaterialPtr>{bark, leaf}))
-            << kept->name;
-    EXPECT_EQ(pool->GetComponent<MeshRenderer>()->materials, std::vector<MaterialPtr>{sea});
+    for (GameObject* kept : {stretched, moving, hidden, off}) ExpectMaterials(*kept, {bark, leaf});
+    ExpectMaterials(*pool, {sea});
 
     // Nothing static left to batch: a second pass makes nothing.
     EXPECT_EQ(StaticBatch::Combine(*root, "Сборка").batches, 0);
@@ -241,8 +274,13 @@
     EXPECT_EQ(draws(), 2u);
 
     // Behind the camera the batch is culled as a whole; one instance moved into view brings it back.
-    Mesh& barks = *Batch(root, "Сборка кора квадрат")->GetComponent<MeshFilter>()->mesh;
-    Mesh& leaves = *Batch(root, "Сборка лист квадрат")->GetComponent<MeshFilter>()->mesh;
+    const MeshPtr barkMesh = BatchMesh(root, "Сборка кора квадрат");
+    const MeshPtr leafMesh = BatchMesh(root, "Сборка лист квадрат");
+    ASSERT_TRUE(barkMesh && leafMesh);
+    Mesh& barks = *barkMesh;
+    Mesh& leaves = *leafMesh;
+    ASSERT_EQ(barks.instanceCount(), 60);
+    ASSERT_EQ(leaves.instanceCount(), 60);
     root->transform.SetLocalPosition({0, 0, -400});
     EXPECT_EQ(draws(), 0u);
     const uint64_t before = barks.version();
